The cancel tests for the log explorer give their cancel only through the "Cancel" button of the wait window. A user can also close that window from the window manager. The program promises that this counts as "Cancel" and that the window stays up until the step ends, but nothing in this suite checks the promise. Please cover closing the wait window while the result query is being reset and while a mining run reads its first changes. The step should end with ORA-01013, the window should outlast the close request, and the explorer should work normally afterwards.

The helper CancelWhen waits until the wait window shows a given progress text and then cancels the step. Today it can do that in one way: it calls window->buCancel->click() and sets m_clicked. A user has a second way, the close box or a keyboard shortcut of the window manager. TfmWait handles that in its own closeEvent, and its contract is that a close does not take the window away but counts as "Cancel". A regression there would leave every button-based test green.

Such a regression could go wrong in two ways. If closeEvent merely ignored the event, the user would see nothing happen and the step would run to its end. If it accepted the event, the wait window would disappear while the call was still in flight, and the user would lose both the progress display and the button. The tests therefore have to check two separate things: that the step was cancelled, and that the window was still there right after the close request.

I extend CancelWhen rather than write a second watcher. The difficult part is catching the window at the right progress text while the step handles events, and that part is the same for both ways of cancelling. A CancelBy parameter with the default CancelBy::Button, placed after delayMs, leaves existing constructions of CancelWhen with the meaning they have now. Calling buCancel->click() from a closing test would prove nothing new, and sending a QCloseEvent by hand would skip the handling that QWidget::close() does around it. So the helper calls close() on the window itself.

QWidget::close() returns true when the window was really closed and false when the event was refused. For CancelBy::Close the helper stores !window->close() && window->isVisible() in m_windowStayed. That has to be recorded at that moment, because once the step has returned the window is gone in any case and a later look could not tell a refused close from an accepted one. m_clicked is set on both paths, so Clicked() still says whether the helper got its chance at all.

Take the text sWaitRunningQuery, "Running the query...", as an example. With the present lines the helper can only click the button, and Clicked() becomes true. With CancelBy::Close and a window that keeps its contract, close() returns false, isVisible() returns true, and both Clicked() and WindowStayed() are true. If the window accepted the close instead, close() would return true and WindowStayed() would be false, so the test would fail even if meError showed ORA-01013.

The first new case resets the result query with spResetClick. It expects the ORA-01013 text in meError and an inactive ResultQuery, and it expects WaitWindow to be null once the handler has returned, because the refused close must not leave the window behind. A second spResetClick without a cancel must then open the query again. That shows that the cancel belonged to the one step and did not stick to the session.

The second case closes the window during sWaitReadingChanges, in the middle of a mining run. This step reports its error elsewhere: the cancel text has to be on the "Log" page, that page has to be the current one, and no result query may be active. ExpectWorkingExplore then mines the same log again, so the case also covers recovery. I choose these two steps because one reports in meError and the other in the session log, so together they cover both places where a cancelled step tells the user about it.

I leave delayMs at 0 in both cases, so they depend on the progress text and not on a timed wait. The remaining assumption is that close() called from the watcher's timer reaches closeEvent while the step is running. The operation guard probably lets events for the wait window through, since that is the one window the user may use during a step. The comment above CancelWhen speaks only of clicking, so it has to mention closing as well.

@@ -29,13 +29,18 @@
 const QString kSid = QStringLiteral("CANCELX");
 const QString kCancelled = QStringLiteral("ORA-01013: user requested cancel of current operation");
 
-// Clicks "Cancel" in the wait window once it says `progress`, after `delayMs`
-// (a call of the step is then in flight). Watches while the step handles
-// its events.
+// How the user cancels: with the "Cancel" button, or by closing the wait
+// window from the window manager.
+enum class CancelBy { Button, Close };
+
+// Clicks "Cancel" in the wait window (or closes the window) once it says
+// `progress`, after `delayMs` (a call of the step is then in flight). Watches
+// while the step handles its events.
 class CancelWhen : public QObject
 {
 public:
-    explicit CancelWhen(const QString &progress, int delayMs = 0) : m_progress(progress), m_delayMs(delayMs)
+    explicit CancelWhen(const QString &progress, int delayMs = 0, CancelBy by = CancelBy::Button)
+        : m_progress(progress), m_delayMs(delayMs), m_by(by)
     {
         // Every pass of the event loop, as the window's own events come.
         m_watch.setInterval(0);
@@ -52,7 +57,10 @@
         });
         m_watch.start();
     }
+    // The cancel was given, in either way.
     bool Clicked() const { return m_clicked; }
+    // The window refused the close and was still shown right after it.
+    bool WindowStayed() const { return m_windowStayed; }
 
 private:
     void Click(TfmWait *window)
@@ -61,15 +69,20 @@
             // A picture of the window as the user sees it before the click.
             if (const QString picture = qEnvironmentVariable("TARNWICK_WAIT_SCREENSHOT"); !picture.isEmpty())
                 window->grab().save(picture);
-            window->buCancel->click();
+            if (m_by == CancelBy::Close)
+                m_windowStayed = !window->close() && window->isVisible();
+            else
+                window->buCancel->click();
             m_clicked = true;
         }
     }
 
     QString m_progress;
     int m_delayMs;
+    CancelBy m_by;
     QTimer m_watch;
     bool m_clicked = false;
+    bool m_windowStayed = false;
 };
 
 } // namespace
@@ -90,6 +103,8 @@
     void cancelRunScript();
     void cancelBetweenReadingAndScriptIsKept();
     void resetToDefaultCanBeCancelled();
+    void closingTheWaitWindowCancelsTheQuery();
+    void closingTheWaitWindowStopsTheMiningRun();
     void closeQueuedBeforeRunScriptWaitsForTheRun();
 
 private:
@@ -305,6 +320,39 @@
     QVERIFY(!m_form->ResultQuery->Eof());
 }
 
+void TestCancelExplore::closingTheWaitWindowCancelsTheQuery()
+{
+    QVERIFY(OpenExplorer({m_db.logs.workload}));
+    {
+        CancelWhen cancel(ResStrs::sWaitRunningQuery, 0, CancelBy::Close);
+        m_form->spResetClick();
+        QVERIFY(cancel.Clicked());
+        // The window outlasts the close and goes with the step.
+        QVERIFY(cancel.WindowStayed());
+        QVERIFY(!WaitWindow);
+    }
+    QVERIFY2(m_form->meError->toPlainText().contains(kCancelled), qPrintable(m_form->meError->toPlainText()));
+    QVERIFY(!m_form->ResultQuery->Active());
+
+    m_form->spResetClick();
+    QVERIFY(m_form->ResultQuery->Active());
+}
+
+void TestCancelExplore::closingTheWaitWindowStopsTheMiningRun()
+{
+    CancelWhen cancel(ResStrs::sWaitReadingChanges, 0, CancelBy::Close);
+    QVERIFY(OpenExplorer({m_db.logs.workload}));
+    QVERIFY(cancel.Clicked());
+    QVERIFY(cancel.WindowStayed());
+
+    const QStringList log = Log();
+    QVERIFY2(log.contains(kCancelled), qPrintable(log.join(QLatin1Char('\n'))));
+    QVERIFY(!m_form->ResultQuery || !m_form->ResultQuery->Active());
+    QCOMPARE(m_form->pcLogminer->currentWidget(), m_form->tsLog);
+
+    ExpectWorkingExplore();
+}
+
 void TestCancelExplore::closeQueuedBeforeRunScriptWaitsForTheRun()
 {
     QVERIFY(OpenExplorer({m_db.logs.workload}));
